The mouse dispatch promises that nothing is routed while a screen change is pending. The tests for the right button on a province map, with a menu open, in an information list and in the system pop-up make that press only when no change is waiting. A right press that slipped through in one of those places would close a menu or step a dialog back under a change already under way, and these tests would still pass. Please have them also check that such a press leaves the screen's state and the waiting request alone.

The right button's tests all have the same shape: they put a screen into a known state, press the right button, and check what the press closed or stepped back. The province map, the open menu, the information list and the system pop-up are covered this way. In each of them the first right press comes straight after the set-up, and the set-up says nothing about a screen change, so only the ordinary routing is exercised. The rule in the dispatch's own header, that nothing is routed while a change is pending, goes untested at these four points.

That matters because the step backs write to shared records. If the pending check were lost for one of these branches, a right press during a change would still alter the menu, the dialog step or the view, and the change would then run over a half-reset state. The present tests cannot notice this, since a dispatch without the check behaves the same when nothing is pending.

The information list shows the gap with values. The test starts at siji_step 2 with view_kind 1, and one right press gives siji_step 1 and view_kind 0. Those are the results with or without a working pending check. With a press made during a change placed first, siji_step must still be 2 and view_kind still 1. A dispatch that let the press through would leave 1 and 0 there and fail at once.

The system pop-up is similar. It is filled with {1, 2, 1, 1, 0}, and after the ordinary press the sum of open, kind, spare and chosen is 0. After a press during a change I want open 1, kind 2 and chosen 1, with dialog_open still 1 and meirei_bangou still 110. I check the fields one by one here, because a sum could hide two fields changing in opposite directions, whereas a sum of 0 over unsigned bytes can only mean that all of them are clear.

I put the held-back press inside the existing tests, before the press that is expected to act, instead of writing a separate test with its own copies of the set-up. The same state then meets both cases. The ordinary press that follows proves that the state really was one the right button acts on, so the check during the change cannot pass merely because the set-up was wrong. A separate test would have to repeat that proof or go without it.

The steps around the press are identical in all four places, so they belong in one helper. Right is a protected static member of FlowTest, which a free function could not call. I therefore make MouseDispatch a small class derived from FlowTest in place of the alias. The suite keeps its name, and every existing test in it still gets the same fixture set-up and tear-down. The helper requests KIRIKAE_GAME_START through Gamen_Kirikae_Request, presses the button, and checks that pending is still 1 and the target code is still the one requested, so a step back that replaced the request with its own would be caught too. It then restores the whole gamen_kirikae record instead of clearing only pending, so the next press runs from the state the test had before.

The pointer needs some care. On the province map the held-back press comes after Move(200, 300), so that the pointer is already where the ordinary press will act. For the menu it comes before Move(600, 300), because a movement over an open menu probably may change which rows are lit. Placed there, the checks on item_state[2] being 1 and item_state[3] being 2 depend only on the right press and not on the hover handling.

Nothing in the dispatch has to change, and every existing expectation stays as it is. What the tests should pin down is narrow: during a change the marked row, the page, the menu flags, the dialog step and the pop-up keep the values the set-up gave them, and the request survives. I leave out any claim about where the pointer record ends up during a change, since that is a separate question from routing.

@@ -18,7 +18,21 @@
 constexpr int kEndX = 783;
 constexpr int kRowY = 587;
 
-using MouseDispatch = FlowTest;
+// The main screen's input fixture, with a right press made while a screen change waits.
+class MouseDispatch : public FlowTest {
+protected:
+    // Presses the right button while a screen change is pending. The request must stay as it was
+    // made; the record then gets back what it held, so the next press of the test is routed as
+    // before. The caller checks that its screen's state did not move.
+    static void Right_During_A_Change() {
+        const gamen_kirikae_rec before = gamen_kirikae;
+        Gamen_Kirikae_Request(KIRIKAE_GAME_START);
+        Right();
+        EXPECT_EQ(gamen_kirikae.pending, 1);
+        EXPECT_EQ(gamen_kirikae.target_code, KIRIKAE_GAME_START);
+        gamen_kirikae = before;
+    }
+};
 
 // A press while a screen change is pending reaches nothing and sounds no click; its release
 // still ends the press: the held state, the button code and the four arrow presses are reset.
@@ -144,6 +158,12 @@
     siji_sagyou.gyou_sentaku[2] = 1;
     siji_sagyou.gyou_sentaku[3] = 1;  // past the list: left as it is
     Move(200, 300);
+    // While a screen change is pending the row stays marked and the panel stays on its page.
+    Right_During_A_Change();
+    EXPECT_EQ(map_gamen.view_kind, 0);
+    EXPECT_EQ(jikoku_list.page, 1);
+    EXPECT_EQ(jikoku_list.pointed_castle, 12);
+    EXPECT_EQ(siji_sagyou.gyou_sentaku[2], 1);
     Right();
     EXPECT_EQ(map_gamen.view_kind, 0);
     EXPECT_EQ(jikoku_list.page, 0);
@@ -168,6 +188,12 @@
     siji_sentaku.bar_open[1] = 1;
     siji_sentaku.item_state[2] = 1;
     siji_sentaku.item_state[3] = 2;
+    // While a screen change is pending the menu stays open, its lit row included.
+    Right_During_A_Change();
+    EXPECT_EQ(siji_sentaku.open_menu, 10);
+    EXPECT_EQ(siji_sentaku.bar_open[1], 1);
+    EXPECT_EQ(siji_sentaku.item_state[2], 1);
+    EXPECT_EQ(siji_sentaku.item_state[3], 2);
     Move(600, 300);
     Right();
     EXPECT_EQ(siji_sentaku.open_menu, 0);
@@ -193,6 +219,12 @@
     sys_joutai.meirei_bangou = 90;
     siji_sagyou.siji_step = 2;
     map_gamen.view_kind = 1;
+    // While a screen change is pending the list stays on its second level.
+    Right_During_A_Change();
+    EXPECT_EQ(siji_sagyou.siji_step, 2);
+    EXPECT_EQ(map_gamen.view_kind, 1);
+    EXPECT_EQ(siji_sentaku.dialog_open, 1);
+    EXPECT_EQ(sys_joutai.meirei_bangou, 90);
     Right();
     EXPECT_EQ(siji_sagyou.siji_step, 1);
     EXPECT_EQ(map_gamen.view_kind, 0);
@@ -206,6 +238,13 @@
     siji_sentaku.dialog_open = 1;
     sys_joutai.meirei_bangou = 110;
     system_popup = {1, 2, 1, 1, 0};
+    // While a screen change is pending the pop-up keeps its question and its chosen entry.
+    Right_During_A_Change();
+    EXPECT_EQ(system_popup.open, 1);
+    EXPECT_EQ(system_popup.kind, 2);
+    EXPECT_EQ(system_popup.chosen, 1);
+    EXPECT_EQ(siji_sentaku.dialog_open, 1);
+    EXPECT_EQ(sys_joutai.meirei_bangou, 110);
     Right();
     EXPECT_EQ(system_popup.open + system_popup.kind + system_popup.spare + system_popup.chosen, 0);
     EXPECT_EQ(siji_sentaku.dialog_open, 0);
